A one-line text box goes on showing the end of a long text after the user has typed in it or merely tabbed through it, so its beginning is out of sight. Once such a box is left, it should show the beginning again. Switching to another window or opening a popup should not move anything.

When code replaces the text of a box that has the focus, the caret jumps to the end of a one-line box and to the start of a multi-line one. It should stay where the user was typing, as far as the new text allows.

The present code already holds that a long text is read from its beginning: after `setText`, `Show_Text` moves the caret of a one-line box to 0 if the box has no focus. That happens only when code sets the text. The constructor makes a plain `QLineEdit`, and nothing there reacts when the user leaves the box.

A `QLineEdit` scrolls so that its caret is in view, and it keeps that scroll position when the focus goes. Typing a long text leaves the caret at the end. Entering by Tab does the same without a key being typed, because Qt then selects the whole text and puts the caret behind it. So tabbing through a form is enough to leave long fields showing their tails.

The second problem is in `Show_Text` itself. For a focused one-line box, `setText` puts the caret at the end and nothing corrects it. For a multi-line box, `setPlainText` puts the caret at the start and scrolls to the top. A `Change` handler that tidies the text with `Set_Text` therefore moves the user's caret in the middle of typing.

Take a one-line box holding "Cabernet Sauvignon", 18 characters, in a field too narrow for it. The user tabs in and tabs out. Today the caret stays at 18 and the field shows the end of the text. With the new `Line` class, `focusOutEvent` records 18 in `left_at_` and moves the caret to 0, so the field shows "Cabernet" first.

Now take a box whose `Change` handler puts the text in capitals. The user has just typed the "e" of "riesling", so the caret is at 3. Today, after the handler sets "RIESLING", the caret is at 8 in a one-line box and at 0 in a multi-line one, and the next letter lands there. With `Kept_Caret` the caret is at 3 in both. If the caret was at the end, it goes to the end of the new text, which suits a handler that appends something. If the new text is shorter than the old position, the caret stops at its end.

Moving the caret on leaving has a cost that I have to cover. `QLineEdit` offers no way to scroll without moving the caret, and the focus can come back by code, for example after a handler took it away in passing. If the caret then stayed at 0, the next letter would go in front of the text. So `Line` puts the caret back when the focus returns, and does it before the base `focusInEvent`, so that entering by Tab still selects everything. A mouse click is the exception: the text must not scroll between what the user aims at and the press that follows. The position is also left alone if the caret is no longer at 0, because then something else has placed it, such as `Select_All` called before the focus arrives. The add form of the pairing screens does call `Select_All` from code, so a selection made that way must survive.

Losing the focus to another window or to a popup, such as the context menu, is not leaving the box. Qt keeps the selection in both cases, and `setCursorPosition` would clear it. `focusOutEvent` therefore returns early for `ActiveWindowFocusReason` and `PopupFocusReason`. `left_at_` is then 0, so the return does not touch the caret either.

I considered connecting to `editingFinished` instead of overriding the focus events. That signal also comes with Enter, while the user is still in the box, and it does not carry the focus reason. A small subclass beside `Sheet` gives the reason directly and follows a pattern the file already has. It also lets each widget own the way it replaces its text, so `Text_Box::Show_Text` only chooses between them. The signal blocker stays around both calls.

For the multi-line box I keep the scroll position as well as the caret. The scroll bar is set first and the cursor second, because `setTextCursor` scrolls to the caret if it would otherwise be out of view. A multi-line box without the focus still opens at its beginning, and so does a focused one that was empty, since it has no place to keep. I do not scroll a multi-line box back when it is left: a user may well have scrolled a long note to a passage in order to read it while working in another field.

Tests should pin down the caret at 0 after leaving by Tab, its return after the focus is given back by code, and an untouched selection after a popup. They should also set a text from inside `Change` with the caret in the middle, at the end, and beyond the length of the new text, for both kinds of box. One more case should call `Select_All` before `SetFocus` and expect the selection to remain.

@@ -1,9 +1,13 @@
 #include "platform/forms/Text_Box.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/forms/Focus.h"
 #include "platform/forms/Form_Data.h"
@@ -25,6 +29,47 @@
   return false;
 }
 
+/// Where the caret goes when a text of the length `before` gives way to one of the length `now`:
+/// to the end if it stood there, otherwise as far from the beginning as it was.
+int Kept_Caret(int caret, qsizetype before, qsizetype now) {
+  return static_cast<int>(caret == before ? now : std::min<qsizetype>(caret, now));
+}
+
+/// A long text is read from its beginning, also after the user was in the box: typing and the Tab
+/// key leave the caret at the end, and the toolkit goes on showing the place of the caret.
+class Line : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Show_Text(const QString& shown) {
+    const int caret = cursorPosition();
+    const qsizetype length = text().size();
+    setText(shown);
+    left_at_ = 0;
+    setCursorPosition(hasFocus() ? Kept_Caret(caret, length, text().size()) : 0);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // Before a click the text must not move: it is meant for the letter under the mouse.
+    const bool by_mouse = event->reason() == Qt::MouseFocusReason;
+    if (left_at_ > 0 && cursorPosition() == 0 && !by_mouse) setCursorPosition(left_at_);
+    left_at_ = 0;
+    QLineEdit::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    left_at_ = cursorPosition();
+    setCursorPosition(0);
+  }
+
+ private:
+  int left_at_ = 0;  ///< where the caret stood when the box was left, for a return by code
+};
+
 /// The toolkit looks for the end of a word anew for each line that the word fills: one of 100,000
 /// letters takes seconds at every layout. Where there is such a one, lines are broken anywhere.
 class Sheet : public QPlainTextEdit {
@@ -35,6 +80,19 @@
   void Prepare_For(const QString& text) {
     setWordWrapMode(Has_Endless_Word(text) ? QTextOption::WrapAnywhere
                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
+  void Show_Text(const QString& shown) {
+    const int caret = textCursor().position();
+    const int length = document()->characterCount() - 1;  // without the end of the last paragraph
+    const int top = verticalScrollBar()->value();
+    Prepare_For(shown);
+    setPlainText(shown);
+    if (!hasFocus() || length == 0) return;  // read from its beginning
+    verticalScrollBar()->setValue(top);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(Kept_Caret(caret, length, document()->characterCount() - 1));
+    setTextCursor(cursor);
   }
 
  protected:
@@ -49,7 +107,7 @@
 Text_Box::Text_Box(Form& form, std::string_view name, Lines lines)
     : Lockable_Control(form, name, {}), lines_(lines) {
   if (lines_ == Lines::One) {
-    auto* line = new QLineEdit(Widget_Parent());
+    auto* line = new Line(Widget_Parent());
     line->setFixedHeight(line->sizeHint().height());
     QObject::connect(line, &QLineEdit::textChanged,
                      [this](const QString& text) { Take_Over(From_Qt(text)); });
@@ -93,14 +151,9 @@
 void Text_Box::Show_Text() {
   const QSignalBlocker no_signals(Widget());
   if (lines_ == Lines::One) {
-    auto* line = static_cast<QLineEdit*>(Widget());
-    line->setText(To_Qt(text_));
-    if (!line->hasFocus()) line->setCursorPosition(0);  // a long text is read from its beginning
+    static_cast<Line*>(Widget())->Show_Text(To_Qt(text_));
   } else {
-    auto* sheet = static_cast<Sheet*>(Widget());
-    const QString text = To_Qt(text_).replace("\r\n", "\n");
-    sheet->Prepare_For(text);
-    sheet->setPlainText(text);
+    static_cast<Sheet*>(Widget())->Show_Text(To_Qt(text_).replace("\r\n", "\n"));
   }
 }
 
